When the package download fails in the updater window, the user is stuck. Pobierz and Lista plików stay disabled after a lost connection, a package that cannot be saved or an install that fails, although the messages advise repeating the update. A server's HTTP error page is also saved and installed as if it were the package, which hides the real cause. Such an answer should be reported with its status, and any download that does not end in an install should be repeatable in the same window, with the reason for a failed save or install readable there.

PobierzBtnClick disables m_pobierzBtn and m_listaBtn before it sends the package request. In onPackageDone, a transport error prints its line and returns, and a failed save shows a message box and returns. Neither path enables the buttons again. A failed install also ends with a message box and a return. The window stays open in all these cases, but the only way to try again is to close it and start the updater from the beginning.

The present text makes this worse, because the transport error line itself says "Ponów aktualizację", which the window does not allow. The cause is simply that the click turns the buttons off and no failure path turns them back on.

The second problem is in what counts as a failure. onPackageDone looks only at response.Error, and the transport header states that an HTTP status is never an error. A 404 or a 503 therefore arrives with TTransportError::None and with the error page as Body. The present code announces its size, writes it to update.zip and calls install.

Take a server that answers the package request with status 404 and a page of 1536 bytes. Today the memo shows ".. łącznie 2 kB", since KilobytesRounded turns 1536 into 2, and the page is saved as the package. InstallUpdatePackage then probably refuses it as no archive, so the user reads about a bad package when the server simply did not have one. With the change, the memo says that the server did not provide the package and gives HTTP status 404. Nothing is written, and Pobierz is available again.

I put the decision into a small helper, DownloadProblem, which returns the memo line or an empty string. It keeps the existing connection text character for character and adds a second text for a status outside 200 to 299. I prefer the whole 2xx range to an exact 200, because the question is only whether the server claims to deliver something. A 3xx that still reaches this handler carries no package either, so it belongs with the failures.

For giving the buttons back, I considered enabling them separately at every failing return. That would leave the same gap at any return that is missed, and install is a void member declared in the header, so it cannot report its outcome through a return value. A qScopeGuard in onPackageDone covers every exit after the Aborted check, including the return from install, and m_installed already tells whether there is anything left to repeat. It needs only one more Qt include.

The moment at which the guard runs matters too. It runs when the handler ends, so any message box has been closed by then. If the buttons came back before the box, the memo hint would appear before the explanation. The guard also stays below the Aborted return, because an aborted download means that the dialog is already closing and needs neither a hint nor enabled buttons.

Repeating a download raises a question that did not exist before. The click removes update.zip first, which is right for a file left by an earlier run. After a failed move or unpacking, however, the user is told to unpack that very file by hand. If a second click deleted it and the second download then failed, that way out would be gone.

So the removal happens only while m_downloading is still false, which means on the first click in the window. On later clicks the previous package stays until the new one replaces it, and the QSaveFile commit already performs that replacement in one step. No new member is needed, because m_downloading is set on the first click and never cleared.

Leaving m_downloading set is also correct for routing. The list request is not sent again, so every response after the first click belongs to onPackageDone, and the same connection serves repeated downloads. I only reword the comment there, since it speaks of two requests and of the second response. The progress bar does need a reset, because a package that arrives but cannot be saved or installed leaves the bar full, and a second attempt would start with it looking finished.

A window that stays open for another try should also keep the reason for the failure. Today the save error appears only in the message box, while the memo gets a general line. I add the same text to the memo and leave the box unchanged. For Moving and Unpacking, the texts do not name the file concerned, although TInstallResult carries Entry and Error. The memo therefore gets one more line with whichever of them is set.

As an example, suppose an install fails with Moving, Entry "dane/bramki.xml" and Error "Permission denied". Today the user sees the general text and then a window without a usable download button. With the change, the memo also shows "Szczegóły: dane/bramki.xml: Permission denied", followed by the hint to click Pobierz. The user can correct the permission and repeat the download at once. The other failures get no such line, because their text already contains the entry.

One limit remains, and I accept it. A repeated download uses the same m_files, so if the server has meanwhile published a different set of files, the second package may be refused as well. Reopening the window then reads a new list, as it does today. Fetching the list again automatically would add a second loop with its own failures to this handler, which is more than recovering from a failed download needs.

Tests should pin down a 404 package answer: the status appears in the memo, no update.zip is created, and both buttons are enabled. A second click against a server that now delivers the package should end in an install with Installed true. Another case should make the install fail and the repeated download fail too, and check that the first update.zip is still there. Callers of RunUpdater, such as the configuration window and the start-up check, need no change, because a successful update and a cancelled one end as before.

@@ -2,10 +2,13 @@
  * Drives a two-step program update in one dialog. Begin requests the update list from the
  * configured vendor server, and onListDone parses it with the configured vendor key. After the
  * user clicks Pobierz, one package request fetches every needed file; onPackageDone saves the
- * package as update.zip in the program directory, and install unpacks it. A single THttpClient
- * serves both requests, and m_downloading decides which handler gets its Done signal. RunUpdater
- * guards against reentry and missing settings, runs the dialog modally and, after a successful
- * install, queues closing the main window so that the requested restart follows the shutdown.
+ * package as update.zip in the program directory, and install unpacks it. A download that does
+ * not end in an install, because of the connection, the HTTP status, the disk or the package,
+ * says so and makes Pobierz available again, so it can be repeated in the same window. A single
+ * THttpClient serves every request, and m_downloading decides which handler gets its Done signal.
+ * RunUpdater guards against reentry and missing settings, runs the dialog modally and, after a
+ * successful install, queues closing the main window so that the requested restart follows the
+ * shutdown.
  */
 #include "ui/UpdaterForm.h"
 
@@ -18,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +46,28 @@
 // missing vendor key ends the check with only a log line.
 bool Silent(TUpdaterStart reason) {
     return reason == TUpdaterStart::CheckAtStart || reason == TUpdaterStart::CheckAfterRun;
+}
+
+// Why a finished package request brought no package, as a line for the memo; empty when it did.
+// An HTTP status is never a transport error, so the page a server sends with a 404 or a 503
+// arrives without one, and only the status tells it from a package.
+QString DownloadProblem(const THttpResponse& response) {
+    if (response.Error != TTransportError::None)
+        return QStringLiteral("Nie można połączyć z serwerem! Ponów aktualizację póżniej..");
+    if (response.Status < 200 || response.Status > 299) {
+        return QStringLiteral("Serwer nie udostępnił pakietu aktualizacji (status HTTP %1)! "
+                              "Ponów aktualizację później..")
+            .arg(response.Status);
+    }
+    return {};
+}
+
+// What InstallUpdatePackage tells of a failure, as "entry: error"; just one of the two when the
+// other is empty, and empty when both are.
+QString InstallDetails(const TInstallResult& result) {
+    if (result.Entry.isEmpty() || result.Error.isEmpty())
+        return result.Entry + result.Error;
+    return QStringLiteral("%1: %2").arg(result.Entry, result.Error);
 }
 
 }  // namespace
@@ -95,8 +121,9 @@
     connect(m_listaBtn, &QPushButton::clicked, this, &TUpdaterForm::ListaBtnClick);
     connect(m_pobierzBtn, &QPushButton::clicked, this, &TUpdaterForm::PobierzBtnClick);
     connect(m_anulujBtn, &QPushButton::clicked, this, &TUpdaterForm::AnulujBtnClick);
-    // Both requests end in Done. m_downloading, which is set only in PobierzBtnClick, routes the
-    // second response to onPackageDone.
+    // Every request ends in Done. m_downloading, which is set only in PobierzBtnClick and never
+    // cleared, routes each response after the list's to onPackageDone, those of repeated
+    // downloads included.
     connect(m_http.get(), &THttpClient::Done, this, [this](const THttpResponse& response) {
         if (m_downloading)
             onPackageDone(response);
@@ -197,9 +224,14 @@
 void TUpdaterForm::PobierzBtnClick() {
     m_pobierzBtn->setEnabled(false);
     m_listaBtn->setEnabled(false);
-    // Any update.zip left over from an earlier run is removed before the download; removing a file
-    // that is not there just returns false.
-    QFile::remove(QDir(m_programDir).filePath(QStringLiteral("update.zip")));
+    // Any update.zip left over from an earlier run is removed before the first download; removing
+    // a file that is not there just returns false. A repeated download leaves the package of the
+    // one before in place until the new one replaces it: after a failed install the user may have
+    // been told to unpack it by hand, and the repeated download may fail.
+    if (!m_downloading)
+        QFile::remove(QDir(m_programDir).filePath(QStringLiteral("update.zip")));
+    // The bar is still full after a package that arrived but could not be saved or installed.
+    m_progress->setValue(0);
     addLine(QStringLiteral("Pobieranie plików.. "));
     // Set before get, so the response's Done goes to onPackageDone.
     m_downloading = true;
@@ -216,8 +248,19 @@
 void TUpdaterForm::onPackageDone(const THttpResponse& response) {
     if (response.Error == TTransportError::Aborted)
         return;
-    if (response.Error != TTransportError::None) {
-        addLine(QStringLiteral("Nie można połączyć z serwerem! Ponów aktualizację póżniej.."));
+    // Runs at every return below, after any message box has been closed. Unless the update was
+    // installed, the window stays open and the download can be repeated from it.
+    const auto offerAgain = qScopeGuard([this] {
+        if (m_installed)
+            return;
+        addLine(QStringLiteral("Kliknij \"Pobierz\" aby ponowić pobieranie"));
+        m_pobierzBtn->setEnabled(true);
+        m_listaBtn->setEnabled(true);
+    });
+    // Checked before anything is written, so an error page never becomes update.zip.
+    const QString problem = DownloadProblem(response);
+    if (!problem.isEmpty()) {
+        addLine(problem);
         return;
     }
     // The whole body is in memory by now: the size announced is the size received.
@@ -234,9 +277,12 @@
     if (!zip.open(QIODevice::WriteOnly) || zip.write(response.Body) != response.Body.size() ||
         !zip.commit()) {
         addLine(QStringLiteral("Wystąpił błąd w czasie aktualizacji!"));
-        MyMessage(QStringLiteral("Nie można zapisać pliku update.zip w katalogu programu: %1")
-                      .arg(zip.errorString()),
-                  QStringLiteral("Błąd"));
+        // In the memo too, because the window stays open for another try after the box is closed.
+        const QString text =
+            QStringLiteral("Nie można zapisać pliku update.zip w katalogu programu: %1")
+                .arg(zip.errorString());
+        addLine(text);
+        MyMessage(text, QStringLiteral("Błąd"));
         return;
     }
     install();
@@ -274,6 +320,13 @@
                 break;
         }
         addLine(text);
+        // The texts for Moving and Unpacking name no file. The memo gets what stood in the way,
+        // so that it can be put right before the download is repeated.
+        const bool namesNoFile = result.Failure == TInstallFailure::Moving ||
+                                 result.Failure == TInstallFailure::Unpacking;
+        const QString details = InstallDetails(result);
+        if (namesNoFile && !details.isEmpty())
+            addLine(QStringLiteral("Szczegóły: ") + details);
         MyMessage(text, QStringLiteral("Błąd"));
         return;
     }
